The pause menu offers saving, leaving and resuming, but says nothing about the state of the game the player is about to save or leave. The clock, the day and the vital bars belong to the HUD's main screen, so a player has to close the menu to check them. Show the clock, the day and the five vitals (health, hunger, thirst, immunity and the manual bar) above the menu buttons, with the same values as the HUD. They should be right as soon as the menu opens and stay current while it is open. The existing buttons keep their places.

The menu canvas holds two centred panels, one with buttons and one with settings, and only one of them is meant to be visible at a time. Neither panel tells the player anything about the running game. That matters here because the choice made in this menu, to save or to leave, depends on how the character is doing and what time it is.

The values already exist. `UIGameDirector` has `timeT` and `dayT` for the clock and the day, and `HPImg`, `hungerImg`, `thirstImg`, `immunityImg` and `manualImg` for the vitals. The director switches between screens, so those readouts are probably hidden while the menu is up. What is missing is a place on the menu that repeats them, not a new source of data.

I copy what the HUD displays instead of computing it again. `ClockText` could format a time, but I would first need the current time and the day from the game's state, and the vitals would need their rates from the player. Two calculations of the same number can drift apart, for example in rounding. Reading the text and the `fillAmount()` of the HUD's widgets means that the menu agrees with the HUD by construction.

Copying once while the menu is built would not work. At that moment the scene may not have set every HUD reference yet, and the values would be out of date by the time the player opens the menu. Copying in the click handler of the menu button would be better, but it would miss any other route into the menu and would freeze the values afterwards. A small component on the strip, `MenuStatus`, avoids both problems.

`MenuStatus` refreshes in two places. `OnEnable` runs when the strip becomes active, so the values are right at the moment the menu opens. `LateUpdate` keeps them current while the strip is up. I choose `LateUpdate` over `Update` so that the copy comes after anything the HUD writes in its own `Update`. Whether the game clock moves while the menu is open is not something this code needs to know, since either answer gives a correct strip.

The component keeps a `Ref` to the HUD director and looks up the widgets through it at each refresh, rather than keeping its own `Ref` to each source widget. The order in which the scene fills in the HUD's references then does not matter. The first `OnEnable` may also run inside `AddComponent`, before `hud` has been assigned, and in that case `Refresh` returns at once.

The five vitals go into a table, `kVitals`, with a node name, a pointer to the director's member and a colour. The builder and the refresh both walk this table, so a bar cannot be built without being followed. The array of bars in the component takes its length from the same table through `std::size`. Writing the five bars out by hand would repeat the same two statements and invite a mix-up between two of them.

The colours are fixed in the table and not copied from the HUD images. A HUD image may well carry its look in a sprite and have a plain white tint, and five white bars side by side would be impossible to tell apart. I add no captions to the bars, because a caption should come from the language texts and I know of no text ids for these names. Distinct colours and a fixed order from left to right have to carry the meaning.

The strip has to fit without moving the buttons. The buttons panel is 420 high and centred, so its top is 210 above the centre of a canvas whose half height is 320. The strip is 84 high with a gap of 10, and since anchor and pivot are both at the top, its position is 94. Its top therefore lies at 304, which leaves 16 units to the edge of the canvas. The strip is as wide as the panel, 420.

Inside the strip, the two labels are 190 wide with a margin of 16 on each side, which takes 412 of the 420 units. They reach 44 down from the top, that is 40 above the strip's bottom, while the bars occupy the range from 16 to 28 above it, so the rows do not touch. With a step of 78 the bar centres run from -156 for the first to 156 for the fifth. Each bar is 68 wide, so the row runs from -190 to 190 and stays inside the strip's half width of 210.

Suppose the HUD shows "21:40" and the health image has a fill of 0.35 when the menu opens. Under the present code the player sees the buttons and neither of these values. With the strip, the `Clock` label reads "21:40" and `HPBar` has a fill of 0.35. If health drops to 0.3 while the menu is open, the next `LateUpdate` brings the bar to 0.3 as well.

I make the strip a child of the buttons panel. It then appears and disappears with the buttons, and code that switches between the buttons and the settings does not have to know about it. The strip's image keeps `raycastTarget` at its default on purpose. The area behind the menu closes it when tapped, and a tap on the strip should not fall through to that area, just as a tap on the panel does not.

A missing HUD widget is a mild case. If `timeT` or `dayT` is empty, the label on the menu stays blank, and a missing vital image leaves its bar at the fill of 0 it is built with. The scene is supposed to set all of these references, so I do not add any special display for it. If the HUD director itself is destroyed, its `Ref` reads as empty and the strip simply stops changing.

A test should set the HUD's clock, day and the five fills to different values, open the menu, and compare each readout on the strip, because equal values would hide a swapped pair in the table. It should then change one fill and the clock text while the menu is open, run a frame, and compare again. A further check is that the strip is inactive in the hierarchy while the settings panel is shown in place of the buttons. It is also worth checking that the buttons still sit at their present positions.

@@ -1,13 +1,18 @@
 /*
  * Builds the pause menu on the HUD's existing canvases, and a loading overlay and start panel on
  * two new ones. The menu canvas holds two centred panels, buttons and settings, of which one is
- * meant to be visible at a time. Button handlers keep Refs to the directors and panels and test
- * them at each click. The overlay part does not depend on the menu part, and both hand the nodes
- * they make to a director component that works with them afterwards.
+ * meant to be visible at a time. Above the buttons a status strip repeats the HUD's clock, day and
+ * vital bars through a small component defined here. Button handlers keep Refs to the directors and
+ * panels and test them at each click. The overlay part does not depend on the menu part, and both
+ * hand the nodes they make to a director component that works with them afterwards.
  */
 #include "content/scenes/playerinfo/PauseMenu.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "content/UiBuild.h"
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "ui/UIAudioManager.h"
@@ -27,11 +32,34 @@
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1.0f}, kTopRight{1.0f, 1.0f};
 constexpr engine::Vector2 kBottom{0.5f, 0.0f}, kBottomRight{1.0f, 0.0f};
+constexpr engine::Vector2 kTopLeft{0.0f, 1.0f};
 const Color kPanel{0.08f, 0.08f, 0.1f, 0.92f};
 const Color kButton{0.25f, 0.3f, 0.35f, 0.95f};
 const Color kWhite{1, 1, 1, 1};
 // The start panel fades out over the overlay's first run (0.93 of alpha at this speed).
 constexpr float kStartPanelFadeSpeed = 0.19f;
+// The status strip stands above the buttons panel, whose top is 210 over the centre. With the gap
+// its own top is at 304, still inside the canvas's half height of 320.
+constexpr engine::Vector2 kStatusSize{420.0f, 84.0f};
+constexpr float kStatusGap = 10.0f;
+// Five bars at this step span 4 * 78 + 68 = 380 of the strip's width.
+constexpr engine::Vector2 kVitalSize{68.0f, 12.0f};
+constexpr float kVitalStep = 78.0f;
+
+// One bar of the status strip: node name, the HUD image it follows and its colour.
+struct Vital {
+    const char* name;
+    engine::Ref<engine::Image> UIGameDirector::*source;
+    Color color;
+};
+// In order from left to right.
+const Vital kVitals[] = {
+    {"HPBar", &UIGameDirector::HPImg, {0.8f, 0.25f, 0.2f, 1.0f}},
+    {"HungerBar", &UIGameDirector::hungerImg, {0.85f, 0.55f, 0.2f, 1.0f}},
+    {"ThirstBar", &UIGameDirector::thirstImg, {0.25f, 0.55f, 0.85f, 1.0f}},
+    {"ImmunityBar", &UIGameDirector::immunityImg, {0.35f, 0.7f, 0.35f, 1.0f}},
+    {"ManualBar", &UIGameDirector::manualImg, {0.85f, 0.8f, 0.35f, 1.0f}},
+};
 
 // Finds a HUD canvas by exact name, skipping null entries; the first match wins. The result is a
 // plain pointer that callers must check, since nullptr means no such screen.
@@ -50,6 +78,58 @@
         if (auto* audio = UIAudioManager::mInstance) audio->Audio_UIButton();
         fn();
     });
+}
+
+// Repeats the HUD's clock, day and vital bars on the menu. The HUD's widgets are looked up through
+// the director at each refresh, so it does not matter when the scene sets those references.
+class MenuStatus : public engine::Behaviour {
+public:
+    engine::Ref<UIGameDirector> hud;
+    engine::Ref<engine::Text> clockT, dayT;
+    // In the order of kVitals.
+    engine::Ref<engine::Image> bars[std::size(kVitals)];
+
+    // The values are right as soon as the menu opens.
+    void OnEnable() override { Refresh(); }
+    // Late, so that what the HUD writes in its Update is already in place.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Still empty if the component is enabled before the builder has filled it in.
+        if (!hud) return;
+        CopyText(hud->timeT, clockT);
+        CopyText(hud->dayT, dayT);
+        for (std::size_t i = 0; i < std::size(kVitals); ++i) {
+            const auto& source = hud.get()->*kVitals[i].source;
+            if (source && bars[i]) bars[i]->SetFillAmount(source->fillAmount());
+        }
+    }
+
+    static void CopyText(const engine::Ref<engine::Text>& from, const engine::Ref<engine::Text>& to) {
+        if (from && to && to->text != from->text) to->text = from->text;
+    }
+};
+
+// The strip is a child of the buttons panel, so it shows and hides with the buttons. Its image
+// keeps taking raycasts, or a tap on it would reach the edge behind and close the menu.
+void BuildStatus(GameObject* menu, UIGameDirector& hud) {
+    const Place place{kTop, {0, kStatusGap + kStatusSize.y}, kStatusSize};
+    auto* strip = content::ui::MakeImage(menu, "StatusNode", place, kPanel)->gameObject();
+    auto* status = strip->AddComponent<MenuStatus>();
+    status->hud = &hud;
+    status->clockT =
+        content::ui::MakeLabel(strip, "Clock", {kTopLeft, {16, -8}, {190, 36}}, "", 26, kWhite);
+    status->dayT =
+        content::ui::MakeLabel(strip, "Day", {kTopRight, {-16, -8}, {190, 36}}, "", 26, kWhite);
+    // The middle bar stands at the strip's centre, the others to both sides of it.
+    const float middle = static_cast<float>(std::size(kVitals) - 1) / 2.0f;
+    for (std::size_t i = 0; i < std::size(kVitals); ++i) {
+        const Vital& vital = kVitals[i];
+        const float x = (static_cast<float>(i) - middle) * kVitalStep;
+        status->bars[i] =
+            content::ui::MakeBar(strip, vital.name, {kBottom, {x, 16}, kVitalSize}, vital.color, 0.0f);
+    }
 }
 
 // With no menu canvas nothing is made, not even the button on the main screen.
@@ -94,6 +174,7 @@
             [hudRef] {
                 if (hudRef) hudRef->ToMainView();
             });
+    BuildStatus(menu, hud);
     director->menuNodeObj = menu;
 
     auto* setting =
@@ -107,8 +188,8 @@
     backEdge->type = UIEdgeExitType::custom_back;
     backEdge->form = setting;
     backEdge->to = menu;
-    // Both panels are centred on the same spot, so the settings start hidden and the buttons
-    // visible.
+    // Both panels are centred on the same spot, so the settings start hidden and the buttons, with
+    // the status strip above them, visible.
     setting->SetActive(false);
     director->settingObj = setting;
     // Done before the main screen is looked up, so the menu is closed even when the return below
